The threads in the threaded registry tests spend much of their loops on work that has nothing to do with the structures under test. They format names and lines with printf, in the shared-load test even while a registry batch is open. They also shift a vector of held ids, count walk steps that nobody reads, and parse the same console line twice. This makes the tests slower and the contention weaker. The loops should do little besides calling the registry, the tree and the console, and the competing threads should still overlap. The checks must stay as strict.

I start with the shared-load test, because its misplaced work costs the most there. Each round calls beginName, and only then builds the file name with os::formatText and a Text as an argument of acquire. The registry keeps its lock from beginName to endName, so that formatting, and the push_back into held wrapped around it, happens while the three other threads are shut out. The test is meant to make threads compete for the registry, but part of the time they compete for a printf.

The amount of formatting is also out of proportion. Four threads with 300 rounds each format 1200 file names, although r % 7 yields just seven different texts. The batch name "Shared.z2s" is likewise built again in every round. If the seven names and the batch name exist before the threads start, each round only indexes a vector with r % files, and acquire receives the same characters as before.

Sharing those Text objects between threads is safe, because the threads only read them. acquire and beginName both take a const Text&, and the vector does not change once the threads exist. A Text is not protected against concurrent writes, but nothing writes to these.

The list of held ids is the second cost in that test. Every third round releases held.front() and then erases the first element, which moves all the ids behind it. An index called oldest does the same job without moving anything, and a reserve for the 300 rounds means that push_back never reallocates. I also store the id after endName, so the open batch contains only the acquire call.

The order of releases has to stay the same, so I check it with values. At r = 5 the present vector has already lost the id of round 0, so front() is the id of round 1, and the erase then moves four ids. With the index, oldest is 1 at that moment and held[1] is also the id of round 1. In the last round, r = 299, the present vector holds 201 ids and front() belongs to round 99. The index is then 99, so the same id is released, and the present shift of 200 ids disappears. A std::deque would also avoid the shift, but an index into a reserved vector is simpler and allocates once.

The name tree test has the same pattern. In each of its three rounds a writer formats 400 names to add and 200 to remove, which makes 1800 per writer and 5400 for the three writers. Only 1200 different names exist. I prepare one vector per writer, still with the letter 'a' + w and the four-digit number, and the rounds walk over that vector. The writers add all entries and remove those at even indexes, so each round still adds 400 and removes 200, and the final count does not change.

The walker in that test performs an atomic fetch_add on steps for every item it passes, and the walker's own loop is the only thing that touches steps. I considered checking that value at the end, but the scheduler may let the walker finish one pass over an empty tree and not run it again until stop is set. A check for more than zero steps could then fail on a correct tree. So the counter goes, and the inner loop only calls tree.next until it returns null. It still never dereferences an item, which matters because a writer may free the item at once.

The console test has two loops to look at. The writer formats each of its 3000 lines between pushes, which slows down the pushes that the reader is supposed to race against. I build the lines first with Text (i). That constructor formats an int32_t with "%i", so it gives the same decimal text, and the final check already relies on it through Text (lines - 1).

The reader converts both neighbours of every comparison to a std::string and calls std::stoi on each. For the lines "7", "8", "9" and "10" that is six conversions, because "8" and "9" are parsed twice. The new loop parses each of the four lines once with std::from_chars directly on the view, carries the previous number along, and makes no string. It compares 8 with 7 + 1, 9 with 8 + 1 and 10 with 9 + 1, just as the present condition does, and a faster reader takes more snapshots while the writer is running.

Empty lines need care here. Today an empty line at index i is skipped, but an empty line directly before a filled one reaches std::stoi, which throws. If my parser returned -1 for an empty text, then an empty line followed by "0" would look like a correct sequence, and the test would have become weaker. Therefore lineNumber returns -2 for anything that is not a plain number. An empty line before "0" then gives -1 against 0, and consistent becomes false. Two unreadable neighbours give -2 against -1, which also fails.

Shorter loops bring one risk of their own. If a thread has very little work, it may finish before the last thread is even running, and the test would then run almost serially. Making the loops cheaper without addressing this could reduce the contention that the tests exist for. I therefore add a small StartGate, where every participant counts itself in and yields until the counter reaches zero.

The count given to the gate must match the number of participants exactly: if it is too high, the test hangs, and if it is too low, the gate opens before all of them have arrived. That is four for the shared loads, writers + 1 for the tree because the walker takes part, and two for the console, where the main thread counts itself in just before its reading loop. The gate uses an atomic and a yield, which is enough for a wait that lasts only as long as thread creation. std::barrier would need C++20, and I do not want to assume that the build uses it. The gate is declared outside the threads and they are joined before it goes out of scope, so no thread touches a destroyed counter.

I also considered lowering the number of rounds or lines, which would be the quickest way to a faster test. It would cut the number of operations that compete, so it would weaken the tests. The counts stay at 300 rounds, 400 names and 3000 lines, and only the work around the calls shrinks.

No additional check seems necessary, since the results themselves do not change. The checks should keep pinning down that every offered buffer is freed once, that the tree holds what its count says in name order, and that each snapshot of the console is a run of consecutive numbers. None of them depends on timing, so a slow or single-core machine may lose some overlap but cannot make them fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +26,40 @@
 // Called once per buffer, so a stereo pair adds 2. It frees nothing, as the buffers belong to the
 // tests.
 void countFree (void*, MemoryPool*, double*) { freedCount.fetch_add (1); }
+
+// Holds the threads of a test back until all of them are running. Their names and lines are made
+// beforehand, which leaves loops so short that the first thread could otherwise be done before
+// the last one starts.
+class StartGate
+{
+public:
+    explicit StartGate (int threadCount) : missing (threadCount) {}
+
+    // Each thread calls this once; it returns when the last one has arrived.
+    void arriveAndWait()
+    {
+        missing.fetch_sub (1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// What lineNumber gives for a line that is no plain number. It is -2 rather than -1, so that an
+// unreadable line followed by "0" doesn't pass for a sequence.
+constexpr int noLineNumber = -2;
+
+// The number in a console line, read in place: the reader calls this for every line it copies.
+int lineNumber (const Text& line)
+{
+    const auto digits = line.view();
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars (digits.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : noLineNumber;
+}
 
 TEST (ThreadedRegistry, AReleaseFromAnotherThreadWaitsUntilTheBatchCloses)
 {
@@ -76,13 +111,23 @@
     freedCount.store (0);
     constexpr int threads = 4;
     constexpr int rounds = 300;
+    constexpr int files = 7;
     std::vector<double> buffers (threads * rounds * 2);
+    // Made once and only read by the threads, so that no batch stays open for formatting.
+    const Text program ("Shared.z2s");
+    std::vector<Text> fileNames;
+    for (int f = 0; f < files; ++f)
+        fileNames.push_back (Text (os::formatText ("f%d.wav", f).c_str()));
+    StartGate gate (threads);
     {
         SharedBufferRegistry registry (CountedRef<MemoryPool> (new MemoryPool()));
         std::vector<std::thread> engines;
         for (int t = 0; t < threads; ++t)
             engines.emplace_back ([&, t] {
                 std::vector<int32_t> held;
+                held.reserve (rounds);
+                size_t oldest = 0; // index in held of the next id to give back
+                gate.arriveAndWait();
                 for (int r = 0; r < rounds; ++r)
                 {
                     // Every load gets a pair of its own: thread 1 in round 2 uses elements 604 and
@@ -90,20 +135,21 @@
                     // repeated frees.
                     double* left = &buffers[static_cast<size_t> ((t * rounds + r) * 2)];
                     double* right = left + 1;
-                    registry.beginName (Text ("Shared.z2s"), SharedBufferRegistry::Share::yes);
                     // The seven file names come round again and again on all threads, so most
                     // loads meet an entry that may already exist. The address of element t serves
                     // as the thread's user key.
-                    held.push_back (registry.acquire (&countFree, nullptr, left, right,
-                                                      Text (os::formatText ("f%d.wav", r % 7).c_str()), 1, 2, 3, 4,
-                                                      &buffers[static_cast<size_t> (t)], 0));
+                    const Text& fileName = fileNames[static_cast<size_t> (r % files)];
+                    const void* user = &buffers[static_cast<size_t> (t)];
+                    registry.beginName (program, SharedBufferRegistry::Share::yes);
+                    const int32_t id = registry.acquire (&countFree, nullptr, left, right, fileName, 1, 2, 3, 4, user, 0);
                     registry.endName();
+                    held.push_back (id);
                     // Every third round gives back the oldest id, 100 of a thread's 300, so 200
                     // are still held when the registry goes.
                     if (r % 3 == 2)
                     {
-                        registry.release (held.front(), SharedBufferRegistry::Force::no, SharedBufferRegistry::KeepName::no);
-                        held.erase (held.begin());
+                        registry.release (held[oldest], SharedBufferRegistry::Force::no, SharedBufferRegistry::KeepName::no);
+                        ++oldest;
                     }
                 }
             });
@@ -118,31 +164,44 @@
     NameTree<NamedText> tree;
     constexpr int writers = 3;
     constexpr int names = 400;
+    // One set of names per writer, used again in every round. The letters a, b and c keep the
+    // writers off each other's names.
+    std::vector<std::vector<Text>> namesOf (writers);
+    for (int w = 0; w < writers; ++w)
+    {
+        std::vector<Text>& own = namesOf[static_cast<size_t> (w)];
+        own.reserve (names);
+        for (int i = 0; i < names; ++i)
+            own.push_back (Text (os::formatText ("%c%04d", 'a' + w, i).c_str()));
+    }
+    StartGate gate (writers + 1); // the writers and the walker
     std::atomic<bool> stop {false};
     // The walker only steps: an item may be removed (and freed) by a writer
     // as soon as the walk has handed out its pointer.
-    std::atomic<int64_t> steps {0};
     std::thread walker ([&] {
+        gate.arriveAndWait();
         while (! stop.load())
         {
             auto cursor = tree.first();
             while (tree.next (cursor) != nullptr)
-                steps.fetch_add (1, std::memory_order_relaxed);
+            {
+            }
         }
     });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back ([&, w] {
+            const std::vector<Text>& own = namesOf[static_cast<size_t> (w)];
+            gate.arriveAndWait();
             for (int round = 0; round < 3; ++round)
             {
                 // Names added again in later rounds are kept as duplicates. Each round adds 400
                 // and removes the 200 even ones, so a writer ends with three copies of each odd
-                // name, 600 items, and three writers with 1800. The letters a, b and c keep the
-                // writers off each other's names.
-                for (int i = 0; i < names; ++i)
-                    tree.add (Text (os::formatText ("%c%04d", 'a' + w, i).c_str()));
-                for (int i = 0; i < names; i += 2)
-                    tree.remove (Text (os::formatText ("%c%04d", 'a' + w, i).c_str()));
+                // name, 600 items, and three writers with 1800.
+                for (const Text& name : own)
+                    tree.add (name);
+                for (size_t i = 0; i < own.size(); i += 2)
+                    tree.remove (own[i]);
             }
         });
     for (std::thread& thread : threads)
@@ -168,22 +227,35 @@
 {
     ConsoleLines console (4, 32);
     constexpr int lines = 3000;
+    // Made beforehand, so that the writer does nothing but push.
+    std::vector<Text> texts;
+    texts.reserve (lines);
+    for (int i = 0; i < lines; ++i)
+        texts.push_back (Text (i));
+    StartGate gate (2); // the writer and the reading loop below
     std::atomic<bool> done {false};
     std::thread writer ([&] {
-        for (int i = 0; i < lines; ++i)
-            console.push (Text (os::formatText ("%d", i).c_str()));
+        gate.arriveAndWait();
+        for (const Text& text : texts)
+            console.push (text);
         done.store (true);
     });
     std::vector<Text> copy (4);
     bool consistent = true;
+    gate.arriveAndWait();
     while (! done.load())
     {
         // Takes all four lines in one call; reading them one by one would let a push slip in
         // between and break the sequence.
         console.copyAll (copy.data());
+        int previous = lineNumber (copy[0]);
         for (size_t i = 1; i < copy.size(); ++i)
-            if (! copy[i].isEmpty() && std::stoi (copy[i].toStdString()) != std::stoi (copy[i - 1].toStdString()) + 1)
+        {
+            const int number = lineNumber (copy[i]);
+            if (! copy[i].isEmpty() && number != previous + 1)
                 consistent = false;
+            previous = number;
+        }
     }
     writer.join();
     EXPECT_TRUE (consistent);
